In the plain results, the columns stop lining up as soon as one value is long. Each cell is padded on its own to a fixed width. A chamber length that fills its width pushes the unit to the right in that row alone, and a long diffuser value does the same to the konfuzor value and the unit beside it, while the cone captions stay where they were. The columns should line up in every row of a table, captions included, whatever the length of the values. Results that fit today's widths must print exactly as they do now, including the marks on the warning rows.

PlainResults builds its text by appending to one string, and PadRight pads each cell without knowing about any other cell. The widths are literals: 6 for the row captions, 10 for the chamber values and 12 for the cone values. This lines up only while each text is shorter than the width of its column.

The trouble is in the branch of PadRight for a text that fills its width. When characters >= width, it returns the text plus one space. That keeps two cells from running together, which is the promise of its comment, but it makes this cell wider than the cells above and below it. Everything to the right of it in that row moves, and the other rows stay put.

Take a chamber row with the caption "L1 :" and the value 1234567,89, which has ten characters. The caption takes 6 characters, the value takes 11 instead of 10, and mm starts after 17 characters. A row with the value 75 has mm after 16. With a twelve-character value the first row would be off by three, so the unit column becomes ragged exactly when the numbers are unusual and someone looks at them closely.

The cone table suffers more, because it has two value columns. If the diffuser value of one row is 12345678,901, twelve characters, PadRight makes it 13 wide. The konfuzor value of that row then starts after 19 characters, while the caption Konfúzor and the other konfuzor values start after 18. A reader who compares the two cones down the column has to work out which number belongs where.

The comment above the heading line admits how fragile this is: the widths 6 and 12 must match those of the rows below, or the captions leave their columns. The heading is a separate expression that repeats the literals of the loop, and nothing but that comment keeps the two together.

The simplest remedy would be larger literals. That only moves the limit, and it changes the output for ordinary designs too, where every value fits. Scripts or tests may well compare that text, so I want it to stay character for character the same when all values are shorter than their widths.

What is really missing is that a width can be known only after all rows are known. So I collect the rows first and produce the text afterwards. A small class, TTextTable, holds the rows and one width per column. AddRow raises a width whenever a cell needs more than the column has, and Lines writes all rows with the final widths. The present widths become the least widths, so they still decide the layout in the ordinary case.

A cell needs its character count plus one, because a space has to separate it from the next cell. That is the same rule as before, applied to the column instead of the single cell. A nine-character chamber value needs 10 and changes nothing. A ten-character value needs 11 and widens the column for all nine chamber rows. In the first example, mm then starts after 17 characters in every row of that table.

In the second example the diffuser column becomes 13 wide, and every konfuzor value starts after 19 characters. The caption Konfúzor moves along, because the headings are now the first row of the same table. With that, the comment about matching widths has no purpose any more. I also take the captions from a loop over kCones instead of naming its first and second entries, which suits how the rest of this output follows the field tables.

Counting stays by characters. Diffúzor has eight characters but nine bytes in UTF-8, so a byte count would shift the heading by one. I keep the continuation-byte test from PadRight and turn it into CharacterCount, which both the measuring in AddRow and the filling in Lines use. PadRight itself can go: the table already guarantees that a width exceeds every count in its column, so the subtraction in Lines cannot wrap around and the special case for a full cell is not needed.

The end of a line needs care. Today the unit is appended without padding, and so is the second cone caption in the heading line. Lines therefore pads only a cell that has another cell to its right. The konfuzor caption still takes part in measuring its column, although it is the last cell of its own row, and the heading line gains no trailing blanks.

The warning mark is part of the unit cell, mm followed by two spaces and an exclamation mark. The unit is the last cell of its row, so the mark cannot widen anything, and the condition on L3 and L stays as it is. A result the window does not have still arrives from TextOf as an empty text. It measures one character, which is below either least width for values, so it leaves a blank cell and the row keeps its shape.

The two tables keep separate widths. One shared set would let a long chamber length move the cone columns, which the reader does not compare with it, and the value columns start from different widths anyway, 10 and 12. The signature of PlainResults does not change. The plain calculate output and the solve command, which puts the table below its own line, both take the returned string whole, so they get the aligned version without any change of their own.

A test should pin four things. A design whose values all fit must give exactly the present text, with the blank line between the tables. A chamber value of exactly ten characters must move mm in all chamber rows and leave the cone table alone, since ten is the first length that goes wrong today. A diffuser value of twelve characters must move the konfuzor caption and all konfuzor values together, with positions counted in characters because of the accented captions. Finally, a negative L3 must still mark the L3 and L rows, and only those, after the unit.

@@ -1,5 +1,5 @@
 /*
- * Turns one Calculate's outcome into text: a table with padded columns, an indented JSON document
+ * Turns one Calculate's outcome into text: tables with fitted columns, an indented JSON document
  * or one JSON line of a batch. Both JSON forms come from OutcomeJson, which puts the texts the
  * window shows under results and the engine's own numbers under state. The engine's field tables
  * decide which rows and keys appear, so the loops here follow a change in those tables.
@@ -13,6 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/shortest_text.h"
 #include "engine/chamber_fields.h"
@@ -25,22 +29,61 @@
 
 namespace {
 
-// Pads by characters, not bytes: captions and texts are UTF-8.
-std::string PadRight(const std::string& text, std::size_t width) {
+// The least widths of the columns, which hold as long as every text fits: the captions' in both
+// tables, then the values' in the chamber table and in the cone table.
+constexpr std::size_t kCaptionWidth = 6;
+constexpr std::size_t kChamberWidth = 10;
+constexpr std::size_t kConeWidth = 12;
+
+// Counts characters, not bytes: captions and texts are UTF-8.
+std::size_t CharacterCount(const std::string& text) {
   // Each byte but a UTF-8 continuation byte (10xxxxxx) starts a character: the two bytes CE B2 of
   // a Greek beta count as one.
-  const auto characters = static_cast<std::size_t>(
+  return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  // A text that fills the width still gets one space, so columns never run together: six
-  // characters at width 6 come out as seven.
-  return characters >= width ? text + " " : text + std::string(width - characters, ' ');
-}
-
-// A result the window does not have becomes an empty text, which PadRight turns into a blank cell,
-// so the rows keep their shape.
+}
+
+// A result the window does not have becomes an empty text, which TTextTable turns into a blank
+// cell, so the rows keep their shape.
 std::string TextOf(const TTerminalWindow& window, std::string_view field) {
   return window.ResultText(field).value_or(std::string());
 }
+
+// Rows of cells whose columns line up: a caption first, then values. The rows are collected before
+// any text is made, because a long cell widens its column in the rows above it too.
+class TTextTable {
+ public:
+  TTextTable(std::size_t caption_width, std::size_t value_width)
+      : value_width_(value_width), widths_{caption_width} {}
+
+  void AddRow(std::vector<std::string> cells) {
+    if (widths_.size() < cells.size()) widths_.resize(cells.size(), value_width_);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // One more than the text, so columns never run together: six characters need width 7.
+      widths_[i] = std::max(widths_[i], CharacterCount(cells[i]) + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // All rows, each ending in a line break.
+  std::string Lines() const {
+    std::string lines;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        lines += cells[i];
+        // The last cell of a row stays as it is, so no line ends in padding.
+        if (i + 1 < cells.size()) lines.append(widths_[i] - CharacterCount(cells[i]), ' ');
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t value_width_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 QJsonValue Text(const std::string& text) { return ToQString(text); }
 // Goes out as a JSON string, because QJsonValue holds a fraction as a double, which may be
@@ -114,23 +157,25 @@
 
 std::string PlainResults(const TCalculateOutcome& outcome) {
   const TTerminalWindow& window = outcome.window;
-  std::string out;
+  TTextTable chamber(kCaptionWidth, kChamberWidth);
   for (const TChamberField& field : kChamberFields) {
-    out +=
-        PadRight(std::string(field.caption), 6) + PadRight(TextOf(window, field.field), 10) + std::string(kChamberUnit);
     // The rows whose labels the window marks.
     const bool marked = window.Warning() && (field.value == &TDesignResults::L3 || field.value == &TDesignResults::L);
-    out += marked ? "  !\n" : "\n";
-  }
-  // The widths 6 and 12 must match those of the rows below, or the cone captions leave their
-  // columns.
-  out += "\n" + PadRight("", 6) + PadRight(std::string(kCones[0].caption), 12) + std::string(kCones[1].caption) + "\n";
+    chamber.AddRow({std::string(field.caption), TextOf(window, field.field),
+                    std::string(kChamberUnit) + (marked ? "  !" : "")});
+  }
+  TTextTable cones(kCaptionWidth, kConeWidth);
+  // The cone captions are a row of the same table, so they move with the values below them.
+  std::vector<std::string> headings{std::string()};
+  for (const TCone& cone : kCones) headings.push_back(std::string(cone.caption));
+  cones.AddRow(std::move(headings));
   for (const TConeField& field : kConeFields) {
-    out += PadRight(std::string(field.caption), 6);
-    for (const std::string_view name : field.fields) out += PadRight(TextOf(window, name), 12);
-    out += std::string(field.unit) + "\n";
-  }
-  return out;
+    std::vector<std::string> cells{std::string(field.caption)};
+    for (const std::string_view name : field.fields) cells.push_back(TextOf(window, name));
+    cells.push_back(std::string(field.unit));
+    cones.AddRow(std::move(cells));
+  }
+  return chamber.Lines() + "\n" + cones.Lines();
 }
 
 std::string JsonOutcome(const TCalculateOutcome& outcome) {
